Building a render chain does work that it then throws away. In plain bypass, the equaliser sections of every assigned speaker are still designed, although that mode only plays at unity gain. Each assigned speaker's setting is also looked up twice and copied in full, bands and plug-in slots included, and there is a fallback for an assigned speaker without a setting, which cannot occur.

Describe each channel directly from the setting that put its speaker there, and design equaliser sections only in the modes that use them. Chains must come out exactly as they do today, in normal playback and both bypass modes.

I start with what speakerChannel does for one assigned speaker. It declares a sections vector and, if s.eqEnabled is set, fills it through sectionsOf before it looks at controls.bypass at all. The comment there justifies this with the matched bypass, which needs the average gain of the sections even though it does not filter with them. That is true of the matched bypass, but the third branch, plain bypass, only sets ch.gain to 1.0f. In that mode the sections are designed and then dropped.

The cost is not dramatic, since a chain is built on the main thread and not in the render cycle. Still, sectionsOf copies the band list, limits each gain and has ParametricEQ::coefficients design the sections, for each speaker with its equaliser on. The order of the code also hides which mode depends on what: a reader has to follow sections and trimDb through three branches to see that one of them uses neither.

The second weakness is in how build gets from a channel to a setting. speakerByChannel finds each layout speaker in config.settings, reads the channel and then keeps only the speaker. build therefore has to search the same map again for each occupied channel, and it copies the SpeakerSetting it finds into a local value. That copy includes the vector of bands and the vector of plug-in slots, yet speakerChannel only reads from it.

The second lookup also brings a branch that can never run. If the speaker is missing from the map, build falls back to a default SpeakerSetting. But speakerByChannel treats a speaker without a setting as channel 0, and its range check demands channel >= 1. Such a speaker never gets an entry, so any speaker that build sees has a setting in the same, unchanged config. The fallback suggests a case that does not exist.

One remedy would be to test for plain bypass around the existing sectionsOf call. That saves the work, but it adds another condition on the mode above a branch that already decides the mode. I prefer to let each branch ask for what it uses. Normal playback assigns sectionsOf(s) to ch.biquads directly, and the matched gain moves into its own function, matchedBypassGain, which designs the sections for its average. Plain bypass then calls neither.

For this to work, sectionsOf has to take over the eqEnabled check, otherwise both callers would repeat it. It returns an empty vector when the equaliser is off, which is what the sections variable holds today in that case. Normal playback then has no filters, and the matched bypass keeps its check for an empty vector and uses an average of 0.0 dB. The trim is still limited before it is added to the average, and the sum is limited again afterwards, so both uses of limitedDb stay.

For the assignment I want one function that keeps the whole map entry. assignedByChannel returns one pointer per channel to the entry in config.settings, and null where no speaker is assigned. The entry holds the speaker and its setting together, so speakerChannel can take it as one argument and bind the names speaker and s, which the code after the branches can keep using. speakerByChannel is declared in the header and the tests call it, so it keeps its signature and its results and now reads the speakers off those entries.

Pointers raise the question of lifetime. They point into the map of the config that the caller passes by const reference, and build uses them only before it returns. speakerByChannel copies the Speaker values out, so no pointer leaves either function. Channel descriptions own their data as well: sectionsOf returns a new vector by value. A comment on assignedByChannel should state that the entries belong to config, so that nobody stores them later.

The rules of the assignment have to survive the move. The loop still runs over the layout's speakers in their order, so a later speaker on the same channel replaces an earlier one. Take n = 2, L on channel 1 and R on channel 3. Today speakerByChannel gives L at index 0 and nothing at index 1, because 3 is greater than n. With the new code, assignedByChannel gives L's entry at index 0 and null at index 1, so speakerByChannel returns the same result. A negative n still gives an empty vector, because the size is still held to at least 0.

For the gains I take a trim of -3 dB, a section average of +5 dB and a master level of 0 dB. In matched bypass the sum is 2 dB, so the gain is about 1.26, both today and in matchedBypassGain. In plain bypass the gain is 1.0 in both versions; the difference is that today the sections have been designed by then, and afterwards they have not. In normal playback the gain is that of -3 dB, about 0.71, negated if the speaker is inverted, and the sections go into ch.biquads.

What a test should pin down is the equality of the results. For one configuration with an active band, a trim and a delay, the chain in normal playback should carry the sections, the matched chain should have no sections but the adjusted gain, and the plain chain should have no sections and a gain of 1. A second case with eqEnabled off should show that the matched gain equals the trim times the master gain. Two layout speakers on one channel should show the later one winning in both speakerByChannel and the chain's gain. The skipped design work itself has no visible result, so I would not try to assert it.

No caller has to change. AudioSystem, the benches and the tests call build with the same arguments and get the same chain, and the new functions stay in the unnamed namespace. The comments that explain the early design of the sections and the rejected channel 0 have to go or be reworded, because the code they describe is no longer there.

@@ -17,26 +17,50 @@
 namespace ambio::ChainBuilder {
 namespace {
 
-// The enabled bands' sections, each band's gain held to the chain's limit.
+// An entry of the configuration's settings: a speaker with its setting.
+using Assignment = decltype(SpeakerConfig::settings)::value_type;
+
+// Entry i points at the settings entry of the speaker on output channel i + 1, null when no
+// speaker is assigned to it. The entries belong to `config`: the pointers must not outlive it.
+std::vector<const Assignment*> assignedByChannel(const SpeakerConfig& config, std::int64_t n) {
+  std::vector<const Assignment*> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  for (Speaker speaker : config.layout.speakers()) {
+    const auto it = config.settings.find(speaker);
+    if (it == config.settings.end()) continue;
+    // With n = 2, channel 2 fills index 1 and channel 3 is left out; 0 means not assigned.
+    const std::int64_t channel = it->second.channel;
+    if (channel >= 1 && channel <= n) out[channel - 1] = &*it;
+  }
+  return out;
+}
+
+// The enabled bands' sections, each band's gain held to the chain's limit; none while the
+// speaker's equaliser is off.
 std::vector<Biquad> sectionsOf(const SpeakerSetting& s) {
+  if (!s.eqEnabled) return {};
   // Works on a copy, so the stored band gains stay as they are.
   std::vector<EQBand> bands = s.eq;
   for (EQBand& band : bands) band.gainDb = limitedDb(band.gainDb);
   return ParametricEQ::coefficients(bands, OutputEngine::kSampleRate);
 }
 
-OutputEngine::Chain::Channel speakerChannel(const SpeakerSetting& s, Speaker speaker, const Controls& controls,
-                                            float configGain, const InsertLookup& inserts) {
+// Matched bypass drops filters, delay, inversion and plug-ins but keeps the loudness: a trim of
+// -3 dB and an average of +5 dB give +2 dB. The sum is limited again, since 50 + 20 would
+// exceed 60.
+float matchedBypassGain(const SpeakerSetting& s, float configGain) {
+  const std::vector<Biquad> sections = sectionsOf(s);
+  const double averageDb = sections.empty() ? 0.0 : Biquad::averageGainDb(sections, OutputEngine::kSampleRate);
+  return static_cast<float>(Decibel::toGain(limitedDb(limitedDb(s.trimDb) + averageDb))) * configGain;
+}
+
+OutputEngine::Chain::Channel speakerChannel(const Assignment& assigned, const Controls& controls, float configGain,
+                                            const InsertLookup& inserts) {
+  const auto& [speaker, s] = assigned;
   OutputEngine::Chain::Channel ch;
   ch.active = true;
-  std::vector<Biquad> sections;
-  // Computed before the bypass check, because the matched bypass needs the average gain of these
-  // sections even though it does not filter with them.
-  if (s.eqEnabled) sections = sectionsOf(s);
-  const double trimDb = limitedDb(s.trimDb);
   if (!controls.bypass) {
-    ch.biquads = std::move(sections);
-    ch.gain = static_cast<float>(Decibel::toGain(trimDb)) * configGain;
+    ch.biquads = sectionsOf(s);
+    ch.gain = static_cast<float>(Decibel::toGain(limitedDb(s.trimDb))) * configGain;
     if (s.invert) ch.gain = -ch.gain;
     ch.delay = delaySamples(s.delayMs);
     for (const auto& slot : s.plugins) {
@@ -49,12 +73,9 @@
       }
     }
   } else if (controls.bypassMatched) {
-    // Matched bypass drops filters, delay, inversion and plug-ins but keeps the loudness: a trim
-    // of -3 dB and an average of +5 dB give +2 dB. The sum is limited again, since 50 + 20 would
-    // exceed 60. Plain bypass below ignores trim and master level as well.
-    const double averageDb = sections.empty() ? 0.0 : Biquad::averageGainDb(sections, OutputEngine::kSampleRate);
-    ch.gain = static_cast<float>(Decibel::toGain(limitedDb(trimDb + averageDb))) * configGain;
+    ch.gain = matchedBypassGain(s, configGain);
   } else {
+    // Plain bypass ignores trim and master level as well, so it designs no sections.
     ch.gain = 1.0f;
   }
   // Applies in both bypass modes too. An empty solo set mutes nobody; otherwise every speaker
@@ -66,13 +87,10 @@
 }  // namespace
 
 std::vector<std::optional<Speaker>> speakerByChannel(const SpeakerConfig& config, std::int64_t n) {
-  std::vector<std::optional<Speaker>> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-  for (Speaker speaker : config.layout.speakers()) {
-    const auto it = config.settings.find(speaker);
-    // A speaker without a setting gets channel 0, which the range check rejects. With n = 2,
-    // channel 2 fills index 1 and channel 3 is left out.
-    const std::int64_t channel = it == config.settings.end() ? 0 : it->second.channel;
-    if (channel >= 1 && channel <= n) out[channel - 1] = speaker;
+  const auto assigned = assignedByChannel(config, n);
+  std::vector<std::optional<Speaker>> out(assigned.size());
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    if (assigned[i]) out[i] = assigned[i]->first;
   }
   return out;
 }
@@ -92,14 +110,11 @@
                                                  std::int64_t deviceOutChannels, const InsertLookup& inserts) {
   // A negative count becomes 0 and yields a chain without channels.
   const std::int64_t n = std::clamp<std::int64_t>(deviceOutChannels, 0, OutputEngine::kMaxChannels);
-  const auto bySpeaker = speakerByChannel(config, n);
+  const auto assigned = assignedByChannel(config, n);
   const float configGain = static_cast<float>(Decibel::toGain(limitedDb(config.masterDb)));
   std::vector<OutputEngine::Chain::Channel> channels(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    if (!bySpeaker[i]) continue;
-    const auto it = config.settings.find(*bySpeaker[i]);
-    const SpeakerSetting setting = it == config.settings.end() ? SpeakerSetting{} : it->second;
-    channels[i] = speakerChannel(setting, *bySpeaker[i], controls, configGain, inserts);
+    if (assigned[i]) channels[i] = speakerChannel(*assigned[i], controls, configGain, inserts);
   }
   return std::make_shared<const OutputEngine::Chain>(std::move(channels),
                                                      RenderRouting::monitorTaps(config, controls.listenAs, n));
